When one side of a connection through the TLS front finishes, the other side is not told. If the plain server closes after its response, the client gets no end of stream and waits until the front is destroyed. If the client finishes sending, the server never sees it and its reply is not relayed. Pass the end of each direction on to the other peer while the opposite direction keeps flowing. When a connection fails or the backend cannot be reached, both peers should see it end promptly. Writing to a departed peer must not kill the test process.

The relay moves bytes correctly while both peers are talking, but it has no notion of a stream ending. In the present loop, `::read` on the backend returning 0 and `SSL_read` returning 0 or less both lead to `break`. After that the function only calls `SSL_free`. The comment there says that both sockets stay open and that the destructor closes them through `fds_`. So the end of a stream reaches this thread and stops there.

Take a backend that writes `HTTP/1.0 200 OK`, a blank line and `hello`, which is 24 bytes with the line endings, and then closes. Today the first `::read` returns 24 and `SSL_write` forwards them. The next `::read` returns 0, the loop breaks, and `SSL_free` releases the session without sending a close_notify. The client's TCP connection is still open, so a client that reads until end of stream blocks until the test destroys the front. With the new lines, the 0 becomes a close_notify followed by a FIN, and the client sees a complete body of 5 bytes.

The opposite direction loses data rather than only stalling. Suppose a client sends `hello`, then a close_notify, and waits for an answer from a server that reads to end of input. Today `SSL_read` returns 5, the bytes go to the backend, and the next `SSL_read` returns 0. The loop breaks, the backend never sees an end of input, and a reply it sent later would have nobody to relay it. After the change the backend gets `SHUT_WR`, reads its end of input, and its reply still travels back.

The smallest remedy would be to shut both sockets down after the loop and leave the loop alone. That cures the first example but not the second, because the reply is still discarded when the client finishes first. It also cuts off a client that is still sending when the backend has merely finished its own output. I therefore treat the two directions as separate streams, and the relay finishes normally only when both have ended.

To do that, the loop needs three answers from each forwarding step: bytes passed, stream ended, or connection broken. A plain `bool` cannot express the difference between the last two, so I introduce a small `Flow` enum and one helper per direction. Each helper reads once, forwards once, and translates an ending into what the other protocol uses for it. The loop then only keeps two booleans and decides whether to go on.

On the client side, the distinction between an ending and a failure comes from `SSL_get_error`. Only `SSL_ERROR_ZERO_RETURN` means that a close_notify arrived. A bare FIN or a reset counts as broken, which ends the relay just as any non-positive `SSL_read` result does now. `SSL_get_error` also looks at the calling thread's OpenSSL error queue, so I clear that queue before `SSL_read`. Otherwise a leftover entry could make a clean close look like a failure.

On the backend side, a read of 0 is an ending and a negative result is a failure. I send the close_notify only for the ending. A backend that resets its connection should not look to the client like one that finished its response, so in that case the client gets a closed socket without a close_notify. `SSL_shutdown` returns 0 when our close_notify is out but the client's has not come yet, which is the normal case here, so only a negative result counts as broken. OpenSSL still allows `SSL_read` after our own close_notify, and that is what keeps the upload direction alive.

Polling needs care once one direction has ended. A socket at end of stream stays readable, so leaving it in the `pollfd` array would make `poll` return immediately every time and the thread would spin. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I put -1 in the slot of a finished direction. The existing order survives this: backend data is still handled first, and if only the client is ready, control falls through to the client step. The `SSL_pending` check also stays, because decrypted bytes still do not show on the socket.

Keeping the backend direction open after the client's close_notify brings a new risk. Many clients send close_notify and then close the socket completely, so the relay may now write to a client that has already gone. Such a write can raise `SIGPIPE`, which by default kills the whole test process. I block that signal in the relay thread with `pthread_sigmask`. The write then fails with `EPIPE`, the helper reports a broken connection, and the rest of the test process keeps its signal handling. Using `MSG_NOSIGNAL` would cover only our own writes to the backend, not the ones OpenSSL makes on the client socket.

After the loop, whatever the reason for leaving it, I shut both sockets down in both directions. This also covers the paths that never enter the loop. If `SSL_accept` fails or `connect` is refused, the client's socket stays open today with no thread serving it; now the client sees the connection end. I use `shutdown` and not `close`, because the descriptors are recorded in `fds_` and the destructor closes them. Closing one here would free its number for reuse while the destructor still holds it, which is what the header's comment on `track` warns about.

Destruction has to work as before. The destructor shuts down the tracked sockets to release the relays. A relay waiting in `poll` then wakes and reads either an end of stream from the backend or a failure from the client. In the first case it tries a close_notify, which fails because the client socket is probably shut down already, and the loop breaks. If one direction had already ended, the remaining descriptor is still in the `poll` set, so the wake-up still arrives. Shutting a socket down a second time is harmless.

The public interface does not change, and a client that uses `Port()` and `CertFile()` needs no adjustment. What a caller will notice is that connections end when a peer ends them, not when the front is destroyed. An HTTP client that keeps connections open will probably discover that an idle one was closed by the server and open another, as it would against a real TLS server. The comment at the top of the source should describe this, because it currently says only how sockets are closed.

Tests should pin down both directions separately. One sends a response without a length from a backend that then closes, and checks that the client reads the whole body and a clean end while the front is still alive. Another has the client send close_notify first and checks that the backend sees end of input and that its later reply arrives. A third points the front at a port with no server and checks that the client's connection ends. Destroying the front with a half-finished connection is also worth a case, since that is where a missed wake-up would appear as a hang.

@@ -2,8 +2,11 @@
  * Terminates TLS on a free loopback port with a throwaway certificate and relays each decrypted
  * connection to a plain server on loopback. The constructor makes the certificate, loads it into
  * ctx_, binds to port 0 and reads back the port, then starts the acceptor thread. The acceptor
- * starts one relay thread per client. Every socket is recorded by track in fds_ and is closed only
- * by the destructor. The destructor sets stopping_ and shuts down the listener to release accept4,
+ * starts one relay thread per client. A relay passes on the end of each direction as well as its
+ * bytes, and shuts both sockets down when it finishes. Every socket is recorded by track in fds_
+ * and is closed only by the destructor.
+ *
+ * The destructor sets stopping_ and shuts down the listener to release accept4,
  * then shuts down the tracked sockets to release the relays, joins all threads and closes
  * everything.
  */
@@ -11,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +55,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How one forwarding step left its direction of a connection.
+enum class Flow {
+  kOpen,    // bytes were passed on and more may follow
+  kEnded,   // the sender ended its stream properly, and the receiver has been told
+  kBroken,  // a call failed, so the whole connection is given up
+};
+
+// Reads once from the backend and sends the bytes to the client. The end of the backend's stream
+// becomes a close_notify and a FIN; the client may still go on sending.
+Flow backendToClient(int backend, SSL* ssl, int client) {
+  char buffer[16384];
+  const ssize_t n = ::read(backend, buffer, sizeof buffer);
+  if (n < 0) return Flow::kBroken;
+  if (n > 0) {
+    return SSL_write(ssl, buffer, static_cast<int>(n)) > 0 ? Flow::kOpen : Flow::kBroken;
+  }
+  // A result of 0 is no failure: the close_notify is sent and the client's is still to come.
+  if (SSL_shutdown(ssl) < 0) return Flow::kBroken;
+  return ::shutdown(client, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
+}
+
+// Reads once from the client and sends the bytes to the backend. The client's close_notify becomes
+// a FIN; the backend may still go on sending.
+Flow clientToBackend(SSL* ssl, int backend) {
+  char buffer[16384];
+  // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n > 0) {
+    return writeAll(backend, buffer, static_cast<std::size_t>(n)) ? Flow::kOpen : Flow::kBroken;
+  }
+  // A FIN without a close_notify, like a reset, is not a proper end.
+  if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return Flow::kBroken;
+  return ::shutdown(backend, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
 }
 
 }  // namespace
@@ -113,6 +154,12 @@
 }
 
 void TlsFront::relay(int client) {
+  // A peer may be gone before the last bytes for it are written. With SIGPIPE blocked in this
+  // thread such a write fails with EPIPE instead of killing the test process.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, client);
   const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,26 +168,34 @@
   if (backend >= 0) track(backend);
   if (SSL_accept(ssl) == 1 && backend >= 0 &&
       ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    char buffer[16384];
-    while (true) {
+    bool clientSends = true;
+    bool backendSends = true;
+    while (clientSends || backendSends) {
       // Bytes TLS has already decrypted do not show on the socket.
       if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+        // poll ignores a negative descriptor; a socket at its end would wake it again and again.
+        pollfd fds[2] = {{clientSends ? client : -1, POLLIN, 0},
+                         {backendSends ? backend : -1, POLLIN, 0}};
         // No timeout: only data, a peer closing or the destructor's shutdown wakes this.
         if (::poll(fds, 2, -1) <= 0) break;
         // Backend data is forwarded first; when only the client is readable, control falls through
-        // to SSL_read.
+        // to clientToBackend.
         if (fds[1].revents != 0) {
-          const ssize_t n = ::read(backend, buffer, sizeof buffer);
-          if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+          const Flow flow = backendToClient(backend, ssl, client);
+          if (flow == Flow::kBroken) break;
+          backendSends = flow == Flow::kOpen;
           continue;
         }
       }
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0 || !writeAll(backend, buffer, static_cast<std::size_t>(n))) break;
+      const Flow flow = clientToBackend(ssl, backend);
+      if (flow == Flow::kBroken) break;
+      clientSends = flow == Flow::kOpen;
     }
   }
-  // Both sockets stay open here; the destructor closes them through fds_.
+  // However the relay ended, and even if it never began, no peer is left waiting for it. The
+  // descriptors themselves stay open here; the destructor closes them through fds_.
+  ::shutdown(client, SHUT_RDWR);
+  if (backend >= 0) ::shutdown(backend, SHUT_RDWR);
   SSL_free(ssl);
 }
 
